MPGrid_Create accepts a negative cell width or height and makes a grid whose cells run left or up from its corner. Blocking cells in such a grid does not work, though. MPGrid_AddRectangle, MPGrid_ClearRectangle and MPGrid_AddInstance change nothing as soon as the area spans more than one column or row along the negative direction. Please make them cover the cells the area lies over there too, including precise instance tests, and have MPGrid_Draw give its rectangles ordered corners. Otherwise a planner walks through walls that were supposedly added. Grids with positive cell sizes must behave as they do now.

MPGrid_Create rejects a cell size of 0 because coordinates are divided by it, but that test lets a negative size through. Such a size has a natural meaning: column numbers grow to the left of the corner, or row numbers grow upwards. The script built-ins pass their arguments straight to MPGrid_Create, so game code can make such a grid today. The operations that follow should then treat it as a real grid.

SetRectangle does not. Its range lambda takes the smaller coordinate for the first cell and the larger coordinate for the last one. That holds only while cell numbers grow with the coordinate. With a negative size the smaller coordinate lies in the higher-numbered cell, so from ends up above to and the loop body never runs.

Take a grid with left 320, cellWidth -32 and 10 columns, and a rectangle from x 100 to x 200. The distance from 320 to 100 is -220, which divided by -32 gives column 6, and the distance to 200 is -120, which gives column 3. The present code starts at 6 and stops at 3, so no cell is written. No error is raised either, so the caller has no sign that the wall is missing. With the new code the same rectangle covers columns 3 to 6.

The smallest repair in SetRectangle is to convert both coordinates first and order the resulting cell numbers afterwards. For a positive size the conversion never reverses the order, so ordering before or after it gives the same two cells. The example already in the comment, x from 70 to -100 with left 0 and width 32, still gives columns 0 to 2. The clamp to the grid stays, so a rectangle partly or wholly outside is held to the edge cells as before.

AddInstanceCells has the same fault in another form. It computes h0 from bboxLeft and h1 from bboxRight, and does the same for the rows from bboxTop and bboxBottom. A box from 100 to 200 in the grid above gives h0 equal to 6 and h1 equal to 3, and the walk is empty. An instance that fits within one column and one row still gets past this stage, which makes the failure look erratic from the outside.

For the instance ranges I do not order the two cell numbers, although that would be shorter. The margin m moves the box edges inwards, so a box of no width lying exactly on a cell border has its two edges swapped. With a positive size that gives a first cell above the last and therefore no cells, and sorting would turn it into two cells. Choosing which coordinate comes first by the sign of the size leaves the positive case exactly as it is and gives the negative case the same rule.

The precise test needs attention as well, because correct ranges alone would pass it odd rectangles. The present code starts a cell at left + h * cellWidth and ends it one pixel before left + (h + 1) * cellWidth. For column 3 of the example that is x1 = 224 and x2 = 191, with the corners reversed and the last-pixel correction applied at the wrong end. I have not checked how CollisionRectangle treats reversed corners, and I do not want blocking to depend on it.

So I want one helper that returns the two edges of a column or row with the smaller first. Column 3 then lies between 192 and 224, and the test takes 192 to 223, which is 32 pixels wide, like a cell of width 32 in an ordinary grid. For column 2 of width 32 from 0 the edges are 64 and 96 and the test still takes 64 to 95, the same values the present comment describes. The arithmetic stays in 64 bits, so large origins and cell numbers cannot overflow before the conversion to float.

MPGrid_Draw computes the same edges a second time and passes them in the order near, far. For a negative size it hands Draw_Rectangle an x1 greater than x2. Whether that still fills the cell depends on Draw_Rectangle, which I would have to check. Using the same edge helper makes the question irrelevant and keeps what is drawn in line with what the instance test examines. For positive sizes the four coordinates are unchanged.

One alternative is to reject negative sizes in MPGrid_Create, next to the test for 0. That would be simpler, but it would turn a call that returns an id today into an error, and game code that blocks single cells by number in such a grid would stop working. Another alternative is to normalise the grid at creation by moving the corner and making the size positive. That would renumber the columns, so cell (0, 0) would no longer be the one next to the given corner, and every MPGrid_AddCell call on such a grid would hit a different place.

A detail that deserves care is a coordinate exactly on a border between two cells. In the mirrored example, x = 96 is at distance -224, which gives column 7, while the edges of column 7 are 64 and 96. A rectangle with integer corners at 96 therefore includes column 7. I accept that, because start and goal coordinates are probably assigned to cells by the same division, and the rectangle functions should agree with them. For instance boxes the margin keeps a left edge of exactly 96 in column 6 when Sprite_InclusiveBBox is false, which mirrors what the margin does for a right edge of 64 in an ordinary grid.

The two axes are independent, so a grid may have a negative width with a positive height, or the reverse. Each axis therefore gets its own range and its own pair of edges, and no code combines the two signs. A size of 0 needs no handling in the helpers, since creation refuses it. The early return in SetRectangle for a grid without columns or rows also stays in place, so the clamp always has valid bounds.

The lookups by id during the instance walk must stay as they are, because the collision test can run game code that destroys or replaces the grid. The loop still uses the corner and cell sizes held in local variables, and both ranges are computed before the walk starts. Only the loop bounds get new names, and the collision test still receives float corners and asks for a precise result.

A test should create a grid at 320 with cell width -32, add the rectangle from 100 to 200, and check that columns 3 and 6 are blocked while 2 and 7 are free. It should then clear the same rectangle and find the columns free again, and repeat the check with a negative height. An instance spanning several cells should be added both with and without precise. A matching set on a positive grid, including a rectangle given with its corners swapped, should pin down that ordinary grids keep their present cells.

@@ -88,6 +88,34 @@
     // The subtraction is done in double and the result clamped before it becomes an integer. With
     // origin 0 and size 32, 70 gives 2, and both 5 and -5 give 0.
     return Real_ClampToInt32(std::trunc((double(coordinate) - origin) / size));
+}
+
+// The two edges of a column or row in room coordinates, the smaller one first whatever the sign of
+// the cell size.
+struct CellEdges {
+    int64_t low, high;
+};
+
+CellEdges EdgesOf(int32_t cell, int32_t origin, int32_t size) {
+    // Cell numbers grow away from the origin. With origin 320 and size -32, column 3 begins at 224
+    // and ends at 192, so low is 192 and high is 224.
+    const int64_t begin = int64_t(origin) + int64_t(cell) * size;
+    const int64_t end = begin + size;
+    return CellEdges{std::min(begin, end), std::max(begin, end)};
+}
+
+// A run of columns or rows, both ends included; it is empty when first is above last.
+struct CellRange {
+    int32_t first, last;
+};
+
+// The columns or rows between two float coordinates, cut to the grid.
+CellRange RangeOfFloats(float low, float high, int32_t origin, int32_t size, int32_t cells) {
+    // With a negative size the higher coordinate lies in the lower-numbered cell. The ends are
+    // chosen by the sign and not sorted, so that an inverted pair of coordinates stays empty.
+    const int32_t first = CellOfFloat(size > 0 ? low : high, origin, size);
+    const int32_t last = CellOfFloat(size > 0 ? high : low, origin, size);
+    return CellRange{std::max(0, first), std::min(last, cells - 1)};
 }
 
 }  // namespace
@@ -237,7 +265,8 @@
 // an error.
 int32_t MPGrid_Create(int32_t left, int32_t top, int32_t hcells, int32_t vcells, int32_t cellWidth,
                       int32_t cellHeight) {
-    // Coordinates are divided by the cell size, so 0 cannot be accepted.
+    // Coordinates are divided by the cell size, so 0 cannot be accepted. A negative size can: the
+    // columns then run left from the given corner, or the rows up from it.
     if (cellWidth == 0 || cellHeight == 0) {
         Core_RaiseError("mp_grid_create :: invalid cell size %d x %d", cellWidth, cellHeight);
         return -1;
@@ -298,17 +327,21 @@
     // With no columns or rows the upper bound of the clamp would be -1, below its lower bound,
     // which std::clamp does not allow.
     if (grid == nullptr || grid->hcells == 0 || grid->vcells == 0) return;
-    auto range = [](int32_t a, int32_t b, int32_t origin, int32_t size, int32_t cells, int64_t* from, int64_t* to) {
-        *from = std::clamp<int64_t>(CellOf(std::min(a, b), origin, size), 0, cells - 1);
-        *to = std::clamp<int64_t>(CellOf(std::max(a, b), origin, size), 0, cells - 1);
+    auto range = [](int32_t a, int32_t b, int32_t origin, int32_t size, int32_t cells) {
+        // The cells are put in order, not the coordinates: with a negative size the smaller
+        // coordinate lies in the higher-numbered cell.
+        const int64_t cellA = CellOf(a, origin, size), cellB = CellOf(b, origin, size);
+        const int64_t first = std::clamp<int64_t>(std::min(cellA, cellB), 0, cells - 1);
+        const int64_t last = std::clamp<int64_t>(std::max(cellA, cellB), 0, cells - 1);
+        return CellRange{int32_t(first), int32_t(last)};
     };
-    int64_t h0 = 0, h1 = 0, v0 = 0, v1 = 0;
     // Corners may come in either order, and both end cells are included. With left 0, width 32 and
-    // 10 columns, x from 70 to -100 covers columns 0 to 2.
-    range(x1, x2, grid->left, grid->cellWidth, grid->hcells, &h0, &h1);
-    range(y1, y2, grid->top, grid->cellHeight, grid->vcells, &v0, &v1);
-    for (int64_t h = h0; h <= h1; ++h) {
-        for (int64_t v = v0; v <= v1; ++v) *grid->Cell(int32_t(h), int32_t(v)) = value;
+    // 10 columns, x from 70 to -100 covers columns 0 to 2. With left 320 and width -32, x from 100
+    // to 200 covers columns 3 to 6.
+    const CellRange columns = range(x1, x2, grid->left, grid->cellWidth, grid->hcells);
+    const CellRange rows = range(y1, y2, grid->top, grid->cellHeight, grid->vcells);
+    for (int32_t h = columns.first; h <= columns.last; ++h) {
+        for (int32_t v = rows.first; v <= rows.last; ++v) *grid->Cell(h, v) = value;
     }
 }
 
@@ -338,19 +371,19 @@
     // The small margin keeps a box that ends exactly on a cell border out of the next cell: a
     // right edge of 64 with width 32 gives column 1, not 2.
     const float m = Sprite_InclusiveBBox() ? 0.0f : 0.0001f;
-    // The ranges are cut to the grid. A box wholly past the right edge gives h0 above h1, and the
-    // loop does nothing.
-    const int32_t h0 = std::max(0, CellOfFloat(instance->bboxLeft + m, left, cellWidth));
-    const int32_t h1 = std::min(CellOfFloat(instance->bboxRight - m, left, cellWidth), grid->hcells - 1);
-    const int32_t v0 = std::max(0, CellOfFloat(instance->bboxTop + m, top, cellHeight));
-    const int32_t v1 = std::min(CellOfFloat(instance->bboxBottom - m, top, cellHeight), grid->vcells - 1);
+    // The ranges are cut to the grid. A box wholly past the last column gives an empty range, and
+    // the loop does nothing.
+    const CellRange columns =
+        RangeOfFloats(instance->bboxLeft + m, instance->bboxRight - m, left, cellWidth, grid->hcells);
+    const CellRange rows =
+        RangeOfFloats(instance->bboxTop + m, instance->bboxBottom - m, top, cellHeight, grid->vcells);
     const CSprite* sprite = Instance_MaskSprite(instance);
     // The bounding box of a turned rectangle also covers corners the shape does not reach, so it
     // is tested cell by cell even when precise is false.
     const bool turned = instance->maskIndex < 0 && sprite != nullptr && sprite->collisionKind == kRotatedMask;
     const bool test = precise || turned;
-    for (int32_t h = h0; h <= h1; ++h) {
-        for (int32_t v = v0; v <= v1; ++v) {
+    for (int32_t h = columns.first; h <= columns.last; ++h) {
+        for (int32_t v = rows.first; v <= rows.last; ++v) {
             CGrid* now = MPGrid_Find(id);
             if (now == nullptr) return;
             int32_t* cell = now->Cell(h, v);
@@ -362,12 +395,14 @@
             }
             // A blocked cell cannot change here, so the costly collision test is skipped.
             if (*cell == kBlocked) continue;
-            const float x1 = float(int64_t(left) + int64_t(h) * cellWidth);
-            const float y1 = float(int64_t(top) + int64_t(v) * cellHeight);
+            const CellEdges across = EdgesOf(h, left, cellWidth);
+            const CellEdges down = EdgesOf(v, top, cellHeight);
+            const float x1 = float(across.low);
+            const float y1 = float(down.low);
             // The test takes the last pixel of the cell, not the edge one past it: column 2 of
-            // width 32 from 0 spans 64 to 95.
-            const float x2 = float(int64_t(left) + int64_t(h + 1) * cellWidth - 1);
-            const float y2 = float(int64_t(top) + int64_t(v + 1) * cellHeight - 1);
+            // width 32 from 0 spans 64 to 95, and column 3 of width -32 from 320 spans 192 to 223.
+            const float x2 = float(across.high - 1);
+            const float y2 = float(down.high - 1);
             if (!instance->CollisionRectangle(x1, y1, x2, y2, true)) continue;
             now = MPGrid_Find(id);
             if (now == nullptr) return;
@@ -409,13 +444,12 @@
     for (int32_t h = 0; h < grid->hcells; ++h) {
         for (int32_t v = 0; v < grid->vcells; ++v) {
             const uint32_t colour = *grid->Cell(h, v) == kBlocked ? kBlockedColour : kFreeColour;
-            const auto x1 = float(int64_t(grid->left) + int64_t(h) * grid->cellWidth);
-            const auto y1 = float(int64_t(grid->top) + int64_t(v) * grid->cellHeight);
-            // The far edge is the near edge of the next cell, so neighbouring rectangles meet
-            // without a gap.
-            const auto x2 = float(int64_t(grid->left) + int64_t(h + 1) * grid->cellWidth);
-            const auto y2 = float(int64_t(grid->top) + int64_t(v + 1) * grid->cellHeight);
-            Draw_Rectangle(x1, y1, x2, y2, colour, colour, colour, colour, false);
+            // Neighbouring cells share an edge, so their rectangles meet without a gap. The smaller
+            // coordinates come first for negative cell sizes too.
+            const CellEdges across = EdgesOf(h, grid->left, grid->cellWidth);
+            const CellEdges down = EdgesOf(v, grid->top, grid->cellHeight);
+            Draw_Rectangle(float(across.low), float(down.low), float(across.high), float(down.high), colour, colour,
+                           colour, colour, false);
         }
     }
 }
